The terminal text tests check UTF-8 text by a handful of samples: three of the C1 controls, a few printable characters and a few malformed sequences. A wrong bound between two samples would go unnoticed, and a file could then send a control character to the terminal, or a legitimate name could be garbled. Please cover every Unicode character on its own, a NUL inside a text, longer overlong forms, sequences cut short by a following character, and a lead byte that no character has. Also check that names decoded from code page 437 lose just their control codes when shown.

The contract of `terminal_safe_utf8` is a statement about ranges: U+0000..U+001F and U+007F..U+009F show as '?', every other character stays, and a byte that begins no whole UTF-8 character counts as a stored code. The present table checks this by sample. For the C1 controls it has U+0080, U+0085 and U+009F, and for characters that stay it has "CAR" and one string that runs from U+00A0 to U+1F600. Those are sensible picks, but a bound that is wrong anywhere between them passes.

The character space is small enough to walk completely, so I prefer a sweep to a longer list of samples. It takes each code point from 0 to 0x10FFFF, skips the surrogates, encodes the character and compares the result with either "?" or the unchanged text. This covers the places where the encoded length changes, at U+0080, U+0800 and U+10000, as well as both edges of the surrogate gap, without anyone having to remember them. It is a little over a million short calls, which should be cheap enough for a unit test.

The sweep needs an encoder. `cp437_to_utf8` only produces the characters of the code page, and the standard conversion facilities for this are deprecated, so a small local helper is the plain answer. It picks one to four bytes by the size of the code point. I keep it in the test's anonymous namespace and independent of the code under test, so that a shared mistake cannot hide an error.

I use `ASSERT_EQ` inside the sweep and not `EXPECT_EQ`. One wrong bound could affect many thousands of characters, and the first failing code point says enough. The message carries the code point as a number, because printing the character itself would be useless for exactly the characters that matter here.

The sweep says nothing about malformed input, so the table still has work to do. It already has a two-byte overlong form, "\xC0\x9B", but no three-byte or four-byte one. U+009B can be spelled "\xE0\x82\x9B" or "\xF0\x80\x82\x9B", and neither is a character. Under the rule for stray bytes the first must show as "\xE0??", because 0xE0 lies above the control range while 0x82 and 0x9B lie inside 127..159. A decoder that accepted the overlong form would give a single '?', so the expected string tells the two behaviours apart.

Truncation is similar. The present cases "\xC2" and "\xE2\x80" are cut short by the end of the text, and a decoder that only checks the remaining length would pass them. With "\xE2\x80\u00E4" there are enough bytes left, but the third one is 0xC3, the lead byte of the next character. The right result is "\xE2?\u00E4": 0xE2 stays, 0x80 becomes '?', and the whole character after it survives. A four-byte sequence cut short by an "A" checks the same for the longest form, and 0xF5 followed by three continuation bytes covers a lead byte that lies beyond the existing 0xF4 case.

A NUL in the middle of a text deserves its own row. The `Case` members are `std::string`, but a bare literal ends at the first NUL when it is converted, so the row has to give its length: `std::string("A\0B", 3)` should show as "A?B". The sweep passes U+0000 alone, which would not reveal whether the text after a NUL is kept.

The last part concerns the two functions used together. Code 0x84 is the clearest example: `terminal_safe_bytes` shows it as '?', since it falls in 127..159, but `cp437_to_utf8` turns it into U+00E4, and `terminal_safe_utf8` must leave that alone. Once a name is decoded, just codes 0..31 and 127 are still controls. A loop over the 256 codes states this directly, and it would catch decoded text that still carried a raw code or a C1 character. It needs no Python, so it also runs on Windows, where the comparison with Python's codec is skipped.

All of these expectations follow from the documented behaviour of the functions, so I expect no change to the program itself. The existing cases and their expected strings stay as they are, and the new rows use the same table and the same comparison. The comment above the UTF-8 test also remains accurate, since it already describes the rule that the new rows exercise.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character `ch` as UTF-8, in the one to four bytes it takes.
+std::string utf8_of(char32_t ch) {
+    const auto lead = [ch](unsigned mark, int shift) { return static_cast<char>(mark | (ch >> shift)); };
+    const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) return {static_cast<char>(ch)};
+    if (ch < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (ch < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp437Text, EachCodeAsItsCharacter) {
     struct Case { std::string bytes; std::string text; };
@@ -35,6 +45,16 @@
     EXPECT_EQ(objfile::terminal_safe_bytes(all), expected);
 }
 
+// Stored names decoded first, then shown: codes 128..159 are characters of
+// the code page by then, not controls; only 0..31 and 127 show as '?'.
+TEST(TerminalText, DecodedNamesLoseOnlyTheirControlCodes) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = objfile::cp437_to_utf8(std::string(1, static_cast<char>(code)));
+        const std::string shown = code < 32 || code == 127 ? "?" : text;
+        EXPECT_EQ(objfile::terminal_safe_utf8(text), shown) << "code " << code;
+    }
+}
+
 // UTF-8 text on a terminal: the C0 and C1 controls and DEL show as '?',
 // every other character stays; a byte that begins no whole character is
 // taken as a stored byte.
@@ -43,6 +63,7 @@
     const Case cases[] = {
         {"CAR", "CAR"},
         {"\x1B[2J\x07\n\t\x7F", "?[2J????"},
+        {std::string("A\0B", 3), "A?B"},                         // NUL does not end the text
         {"\u0080\u0085\u009F", "???"},                          // the C1 controls
         {"\u00A0\u00E4\u2026\u2550\U0001F600", "\u00A0\u00E4\u2026\u2550\U0001F600"},
         {"\x9B" "a\x85", "?a?"},                                   // stray bytes of the C1 range
@@ -52,9 +73,27 @@
         {"\xC0\x9B", "\xC0?"},                                     // overlong: no character
         {"\xED\xA0\x80", "\xED\xA0?"},                           // a surrogate: no character
         {"\xF4\x90\x80\x80", "\xF4???"},                        // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", "\xF5???"},                        // a lead byte no character has
+        {"\xE0\x82\x9B", "\xE0??"},                              // U+009B overlong in three bytes
+        {"\xF0\x80\x82\x9B", "\xF0???"},                        // and in four
+        {"\xE2\x80\u00E4", "\xE2?\u00E4"},                       // cut short by the next character
+        {"\xF0\x9F\x98" "A", "\xF0??A"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(objfile::terminal_safe_utf8(c.text), c.shown) << c.shown;
+}
+
+// Every Unicode character as a text of its own, so that no bound of the
+// control ranges or of the encoded lengths goes unchecked.
+TEST(TerminalText, EachCharacterAloneStaysUnlessItIsAControl) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch == 0xD800) ch = 0xE000;  // the surrogates are no characters
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        const std::string text = utf8_of(ch);
+        const std::string shown = control ? "?" : text;
+        // The first wrong character is enough: a wrong bound can hit thousands.
+        ASSERT_EQ(objfile::terminal_safe_utf8(text), shown) << "code point " << static_cast<unsigned long>(ch);
+    }
 }
 
 TEST(Cp437Text, AllCodesDecodeAsPythonsCodePageDoes) {
